On Windows, the file layer answers questions about a symbolic link or junction from the link itself instead of from what it leads to. A link to a file with content reports a size of 0. A link whose target is gone still counts as an existing file or folder. The update code therefore compares wrong sizes and trusts files that cannot be opened. The file and folder existence checks and the file size should describe the link's target, and a dangling link should count as no file, no folder and no size. The check for anything at all at a path must still see a dangling link.

The cause is the choice of system call. `FileExists` and `DirectoryExists` both decide from `Attributes(path)`, which calls `GetFileAttributesW`, and `FileSizeOf` decides from `GetFileAttributesExW`. When the path names a symbolic link, Windows answers both calls with the data of the link and does not go on to the target. None of the three functions looks at `FILE_ATTRIBUTE_REPARSE_POINT`, so the caller gets no hint that the answer describes a link.

The contract in the header says something else. `FileExists` is documented as a file that is not a directory, with a link followed, and `FileSizeOf` as the bytes in a regular file, again with links followed. `PathExists` is the one that is meant to count a dangling link. So the existence and size questions break their promise here, while `PathExists` already keeps its own.

Take a file link `app.dll` that leads to a file of 40,960 bytes. Today `GetFileAttributesExW` succeeds on the link, the directory bit is clear, and the two size fields hold the link's own size, which is 0. `FileSizeOf` returns 0. With the new lines the link is recognised, the target is opened, its size fields replace those in `data`, and the result is 40,960.

Now delete the target and keep the link. The link's attributes are typically `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_ARCHIVE`, so `FileExists` returns true today and `FileSizeOf` returns 0, although opening the path fails. A junction whose folder is gone still carries the directory bit, so `DirectoryExists` returns true for it. With the new lines the target cannot be opened, so the two existence checks return false and `FileSizeOf` returns -1.

This matters to the update run, which takes `FileSizeOf(e.Path)` and then combines a negative result with `PathExists` to tell an absent file from something else in its place. For a dangling link that test can only work if the size is -1 while `PathExists` stays true. Today the size comes back as 0, so the link passes for an empty file. I therefore leave the result of `PathExists` alone and only write down there why it reads the link's own attributes.

The way to reach a target is already in `ResolvedPath`: it calls `CreateFileW` with no access requested, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open too. The system follows links during that open. I want the same open for the existence and size questions, so I move it into `OpenForQuery` and let `ResolvedPath` call it. Once I have a handle, `GetFileInformationByHandle` gives the attributes and the size together.

The alternative would be to call `ResolvedPath` and query the string that it returns. I decide against it. That function folds letter case and rewrites separators for comparing names, which is wrong for a path that is to be opened again, for instance in a folder that is case-sensitive. It would also look the name up a second time, while a handle stays on the object that was found.

I do not want to open a handle for every path. For an ordinary file the attribute calls are already right and cheaper, so `StandsForAnother` first checks the attributes that the caller has in hand and returns false when the reparse bit is clear. It has to test for `INVALID_FILE_ATTRIBUTES` before that, because that value has all bits set and would otherwise look like a reparse point.

The reparse bit alone does not mean a link. Windows also uses reparse points for files that are managed by a filter, such as deduplicated ones, and there the attributes and size of the name are already those of the file. For that reason I open the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT`, read its tag, and follow it only when `IsReparseTagNameSurrogate` says that the name stands for another. Anything else, including a point whose tag cannot be read, keeps the answer that it gets today.

Requesting no access matters for busy files. A file that another program holds open would refuse a read open when that program does not share it, but a query of attributes does not collide with its share mode. A running program reached through a link is therefore still found and measured. If the target cannot be opened even for a query, for example because the links form a loop, it counts as not there, which is also what a caller would meet when opening the path.

The handle needs an owner, since the new functions have several return statements. `TScopedHandle` closes it in its destructor and cannot be copied. `ResolvedPath` gains a little from this as well: today it allocates `resolved` between opening the handle and calling `CloseHandle`, so an allocation failure there would leak the handle. The two calls of `GetFinalPathNameByHandleW` and the handling of a long path remain as they are.

Paths without a wide form keep their answers. `FileSizeOf` catches `Exception` today and returns -1, and going through `Succeeds`, which turns that exception into false, gives the same -1. An empty path also stays a failure: `OpenForQuery` uses `Wide`, which would read it as the current folder, but the existence and size questions get there only after the attribute call has succeeded on the path as given. `ResolvedPath` goes on treating an empty path as the current folder.

A caller can notice one consequence for folders. When a junction dangles, `DirectoryExists` now says false, and code that then tries to create the folder probably fails because the name is taken. I consider that better than the present answer, where the folder is reported as present and the first file written into it fails with a less direct reason. A link to a folder that exists still counts as a folder, and its `FileSizeOf` is still -1.

A test on Windows should create a file link, a folder link and a junction, and check each with its target present and with it removed. It should pin the size of the target rather than 0, a size of -1 for a folder link and for a dangling file link, and false from the matching existence check once the target is gone. `PathExists` must be true for the same dangling links. Creating symbolic links may need a privilege or developer mode, so those cases have to be skipped where the system refuses, whereas junctions usually need no privilege.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <io.h>
+#include <optional>
 
 // The layer has a DeleteFile of its own; the system's is called by its wide name.
 #undef DeleteFile
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The attributes of the name itself: a link's own, not those of what it leads
+// to. PathExists and IsLink want them so; TargetAttributes follows links.
 DWORD Attributes(const std::string& path)
 {
     try {
@@ -45,6 +48,77 @@
 std::wstring Wide(const std::string& path)
 {
     return WideFilePath(path.empty() ? std::string(".") : path);
+}
+
+// A system handle that is closed with its scope.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(HANDLE handle) : handle_(handle) {}
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+    ~TScopedHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens a file or folder only to ask about it: no access is requested, so a
+// file another program holds open does not refuse. Links are followed unless
+// flags has FILE_FLAG_OPEN_REPARSE_POINT. Not open when it cannot be reached.
+TScopedHandle OpenForQuery(const std::string& path, DWORD flags = 0)
+{
+    try {
+        // Backup semantics: folders open too.
+        return TScopedHandle(::CreateFileW(Wide(path).c_str(), 0,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    } catch (const Exception&) {
+        return TScopedHandle(INVALID_HANDLE_VALUE);
+    }
+}
+
+// Whether path, whose own attributes are given, is a name that stands for
+// another: a symbolic link or a junction. Other reparse points (a deduplicated
+// file, say) are the file itself, and one whose tag cannot be read counts as
+// such.
+bool StandsForAnother(const std::string& path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const TScopedHandle link = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return link.IsOpen() &&
+           ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof(tag)) != 0 &&
+           IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// What the system knows of the file or folder path leads to, links followed;
+// nothing when there is none, as behind a dangling link.
+std::optional<BY_HANDLE_FILE_INFORMATION> TargetInformation(const std::string& path)
+{
+    const TScopedHandle target = OpenForQuery(path);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!target.IsOpen() || ::GetFileInformationByHandle(target.Get(), &information) == 0)
+        return std::nullopt;
+    return information;
+}
+
+// The attributes of what path leads to; INVALID_FILE_ATTRIBUTES when that is
+// nothing.
+DWORD TargetAttributes(const std::string& path)
+{
+    const DWORD own = Attributes(path);
+    if (!StandsForAnother(path, own))
+        return own;
+    const auto target = TargetInformation(path);
+    return target ? target->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 std::string LastErrorText()
@@ -85,18 +159,19 @@
 
 bool TFileLayer::FileExists(const std::string& path)
 {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = TargetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool TFileLayer::DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = TargetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool TFileLayer::PathExists(const std::string& path)
 {
+    // The name's own attributes: a dangling link is something, too.
     return Attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -293,13 +368,21 @@
 int64_t FileSizeOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    try {
-        if (::GetFileAttributesExW(WideFilePath(path).c_str(), GetFileExInfoStandard, &data) == 0 ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!Succeeds(path, [&](const wchar_t* wide) {
+            return ::GetFileAttributesExW(wide, GetFileExInfoStandard, &data);
+        }))
+        return -1;
+    if (StandsForAnother(path, data.dwFileAttributes)) {
+        // A link's own size is 0, whatever it leads to.
+        const auto target = TargetInformation(path);
+        if (!target)
             return -1;
-    } catch (const Exception&) {
+        data.dwFileAttributes = target->dwFileAttributes;
+        data.nFileSizeHigh = target->nFileSizeHigh;
+        data.nFileSizeLow = target->nFileSizeLow;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -1;
-    }
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
@@ -311,23 +394,15 @@
 
 std::string ResolvedPath(const std::string& path)
 {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    try {
-        // Backup semantics: folders open too.
-        handle = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    } catch (const Exception&) {
-        return {};
-    }
-    if (handle == INVALID_HANDLE_VALUE)
+    const TScopedHandle target = OpenForQuery(path);
+    if (!target.IsOpen())
         return {};
     std::wstring resolved(1024, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+    DWORD length = ::GetFinalPathNameByHandleW(target.Get(), resolved.data(), static_cast<DWORD>(resolved.size()), 0);
     if (length >= resolved.size()) {
         resolved.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
-    }
-    ::CloseHandle(handle);
+        length = ::GetFinalPathNameByHandleW(target.Get(), resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+    }
     if (length == 0 || length >= resolved.size())
         return {};
     resolved.resize(length);
